The JPEG checks for ImageDecoder use one even grey, and for colour they look at the first pixel alone. A decoder that swapped red and blue, turned the picture upside down, mirrored it or left later pixels unfilled would still pass. Make the JPEG test pictures able to carry known, different colours in their four quarters, and check that each channel and each corner comes out where it belongs. Check also that the whole area is filled and opaque, including for sides that are not a multiple of the JPEG block size. The existing grey checks must stay.

EncodeJpeg takes only a width and a height today. It fills one row with the value 200 in every byte and writes that row once per scanline, so every pixel it produces is the same grey. The colour checks on the decoded result then read `rgba[0]`, which must be within 2 of 200, and `rgba[3]`, which must be 255. Both bytes belong to the first pixel.

Grey is the weakest input for this purpose, because its three channels are equal. Suppose the decoder wrote blue, green, red instead of red, green, blue. The grey pixel (200, 200, 200) would come out as (200, 200, 200) again, and the check on `rgba[0]` would pass. For a profile picture, which the comment on EncodeJpeg gives as the model, the same fault would show as blue faces.

The uniform area hides faults of position in the same way. If the rows came out bottom to top, or each row right to left, an even grey picture would look exactly as it does now. Decoded images are documented as holding rows top to bottom with four bytes a pixel, so the order is a promise that a JPEG test ought to hold the decoder to. A loop that stopped after the first scanline would also go unnoticed by the two checks on the first pixel.

So the input has to distinguish both the channels and the places. I give EncodeJpeg a third parameter, `corners`, with one colour for each quarter of the picture. Each member of `Corners` defaults to `kGrey`, and the parameter itself defaults to an empty initialiser. A call such as `EncodeJpeg(5, 3)` therefore still compiles and still produces the grey picture that the existing checks expect.

I considered a single colour parameter, which would be smaller. It would reveal a channel swap but say nothing about the order of rows or columns. A callback that returns the colour of any pixel would be more general, but fine detail is exactly what JPEG does not preserve, so that freedom would invite tests that fail because of compression. Another way is to paste a finished JPEG as a byte literal, as is done for PNG. That would fix the size and the colours once and for all, and a reader could not tell from the bytes what the expected colours are.

The place where the colours change matters because of how JPEG stores a picture. With the library's default settings, colour information is halved in both directions, so one unit of the picture covers 16 by 16 pixels. If a colour edge ran through such a unit, the error would spread over it. I therefore use a picture of 64 by 32, where the halves meet at x = 32 and y = 16, and both are multiples of 16. Each unit then contains one flat colour. The sides also differ, so a confusion of width and height cannot hide.

I check the four corner pixels, at (0, 0), (63, 0), (0, 31) and (63, 31). A decoder may smooth the colour channels between neighbouring samples, which can mix colours close to the border between two quarters. The outermost pixels are as far from those borders as possible, so smoothing does not reach them.

The tolerance of 2 suits grey but is too narrow for saturated colours. The conversion to luma and chroma rounds, the quantisation rounds again, and the way back to RGB multiplies a chroma error by up to about 1.8 for blue. At the default quality I estimate a worst case of a little over 4 for one channel, so I allow 6. The smallest difference between two channels of one colour is 20, between 210 and 190 in the bottom right quarter, so even there a swap falls outside the tolerance. The grey checks keep their tolerance of 2.

Take the top left colour, (200, 60, 20). A decoder that swapped red and blue would return something near (20, 60, 200), and the first channel would miss 200 by about 180. With the rows reversed, the pixel at (0, 0) would carry the bottom left colour, (40, 70, 190), and would fail on red and blue. With the present grey input, both faults give (200, 200, 200) at that pixel and nothing fails.

The second gap is the area beyond the first pixel. In the existing test I keep both checks and add a loop over all 15 pixels of the 5 by 3 picture, still against grey with a tolerance of 2. A separate test encodes one flat colour at widths 1, 7, 16 and 17, with a height that is 2 larger each time, and compares each pixel. These widths lie below, on and just above the 16 pixel unit, which is where a decoder that handles whole units wrongly would leave a strip at the right or at the bottom. The encoder pads a partial unit by repeating the edge pixels, so a flat colour stays flat there.

Halving an odd side needs a rule. I use integer division, so a width of 5 gives two columns to the left colour and three to the right one, and a width of 1 gives its only column to the right colour. Neither matters for the flat pictures, because all four quarters have the same colour. The four-colour test uses even sides only, where both halves are equal.

Comparing a pixel now takes four checks and an index calculation, so I put that into a helper, `ExpectPixel`. It adds the coordinates to any failure message, because a bare report that 20 is not near 200 would not say which pixel was wrong. It also asserts that the four bytes lie inside the vector before reading them, so an image whose buffer is too short fails the test instead of reading past the end. Alpha is always compared exactly with 255, since a JPEG has no alpha and compression cannot disturb it.

The opening comment needs two small corrections. It should say that the test chooses the colours of a JPEG, and that LogCapture is set up in the tests with inputs that must fail, because the new tests contain only pictures that decode. I also include `<string>` directly, since the helper uses `std::to_string`. I expect the decoder to pass as it stands: its documented result is RGBA with rows from top to bottom, and the new checks ask for exactly that, within the loss that JPEG brings.

@@ -2,8 +2,8 @@
  * Feeds ImageDecoder byte strings held in memory, and Bitmap::LoadPng one file on disk, and checks
  * both the pixels that come out and the inputs that are refused. A refusal shows as an empty
  * result, or as a null bitmap on the LoadPng path. PNG input is written out as literals, while
- * JPEG input is made at run time by EncodeJpeg, so the expected colour is known. Each test sets up
- * its LogCapture before the inputs that must fail.
+ * JPEG input is made at run time by EncodeJpeg from colours the test picks, so the expected pixels
+ * are known. A test with inputs that must fail sets up its LogCapture before them.
  */
 #include "engine/io/ImageDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/render/Bitmap.h"
 #include "support/TempFolder.h"
@@ -53,8 +54,19 @@
 }
 
 namespace {
+struct Rgb {
+    unsigned char r, g, b;
+};
+constexpr Rgb kGrey{200, 200, 200};
+
+// The colour of each quarter of a test picture; an even grey unless the test says otherwise.
+struct Corners {
+    Rgb topLeft = kGrey, topRight = kGrey;
+    Rgb bottomLeft = kGrey, bottomRight = kGrey;
+};
+
 // A small JPEG made by the same library, as a profile picture from the network would be.
-std::string EncodeJpeg(int w, int h) {
+std::string EncodeJpeg(int w, int h, const Corners& corners = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager is set before jpeg_create_compress because that call already reports
@@ -74,9 +86,20 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row of w * 3 bytes, all 200, is written h times, which gives an even grey.
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3, 200);
+    // The colours change at half the width and half the height, rounded down, so an odd side gives
+    // its extra pixel to the right or the bottom.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
     while (info.next_scanline < info.image_height) {
+        const bool top = info.next_scanline < info.image_height / 2;
+        const Rgb left = top ? corners.topLeft : corners.bottomLeft;
+        const Rgb right = top ? corners.topRight : corners.bottomRight;
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = x < w / 2 ? left : right;
+            const size_t at = static_cast<size_t>(x) * 3;
+            row[at] = c.r;
+            row[at + 1] = c.g;
+            row[at + 2] = c.b;
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
     }
@@ -87,6 +110,18 @@
     jpeg_destroy_compress(&info);
     std::free(out);
     return bytes;
+}
+
+// Compares one pixel, counted from the top left, with the colour it was encoded from. Alpha is
+// exact: a JPEG has none, so compression cannot disturb it.
+void ExpectPixel(const engine::DecodedImage& image, int x, int y, Rgb expected, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+    ASSERT_LE(at + 4, image.rgba.size());
+    EXPECT_NEAR(image.rgba[at], expected.r, tolerance);
+    EXPECT_NEAR(image.rgba[at + 1], expected.g, tolerance);
+    EXPECT_NEAR(image.rgba[at + 2], expected.b, tolerance);
+    EXPECT_EQ(image.rgba[at + 3], 255);
 }
 }  // namespace
 
@@ -101,6 +136,9 @@
     // 255.
     EXPECT_NEAR(image->rgba[0], 200, 2);
     EXPECT_EQ(image->rgba[3], 255);
+    // The grey has to reach the rest of the picture too, not just its first pixel.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ExpectPixel(*image, x, y, kGrey, 2);
 
     engine::LogCapture log;
     EXPECT_FALSE(ImageDecoder::Decode(jpeg, 4, 4)) << "the cap holds for JPEG too";
@@ -113,6 +151,37 @@
                               std::string("BM") + std::string(60, '\0')})
         EXPECT_FALSE(ImageDecoder::Decode(other)) << other.substr(0, 2);
     EXPECT_FALSE(ImageDecoder::DecodePng(jpeg)) << "sprites are PNG only";
+}
+
+TEST(ImageDecoder, JpegChannelsAndCornersKeepTheirPlaces) {
+    // No two channels of a colour are closer than 20, so a swapped pair cannot pass within the
+    // tolerance of 6.
+    const Corners corners{{200, 60, 20}, {30, 160, 70}, {40, 70, 190}, {210, 190, 50}};
+    // JPEG stores colour in units of 16 x 16 pixels here. The quarters meet at 32 and 16, so no
+    // unit mixes two colours.
+    auto image = ImageDecoder::Decode(EncodeJpeg(64, 32, corners));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 32);
+    // The outermost pixels are out of reach of any smoothing between the quarters.
+    ExpectPixel(*image, 0, 0, corners.topLeft, 6);
+    ExpectPixel(*image, 63, 0, corners.topRight, 6);
+    ExpectPixel(*image, 0, 31, corners.bottomLeft, 6);
+    ExpectPixel(*image, 63, 31, corners.bottomRight, 6);
+}
+
+TEST(ImageDecoder, JpegIsFilledToItsEdgesAtAnySize) {
+    const Rgb colour{200, 60, 20};
+    // Widths below, on and just above the 16 pixel unit; the last ones need part of a second unit.
+    for (int w : {1, 7, 16, 17}) {
+        const int h = w + 2;
+        auto image = ImageDecoder::Decode(EncodeJpeg(w, h, {colour, colour, colour, colour}));
+        ASSERT_TRUE(image) << "width " << w;
+        ASSERT_EQ(image->width, w);
+        ASSERT_EQ(image->height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ExpectPixel(*image, x, y, colour, 6);
+    }
 }
 
 TEST(ImageDecoder, AHugePngSpriteIsRefusedFromItsHeader) {
